When a check in the write-failure tests breaks because its own setup fails, the result misleads. A size limit that cannot be set goes unnoticed, a child process that cannot be started looks like one with an empty report, and a dead child yields only a raw status number. These failures should be reported for what they are, with the system's reason where there is one, so nobody suspects the program's writing code.

The helpers here ignore most results of the system calls they depend on. grenzeSetzen discards what getrlimit and setrlimit return. imKind checks pipe, but reports its failure as a bare "<pipe>", and it never compares the result of fork with -1. It also ignores what waitpid returns and prints the undecoded wait status as if it were an exit code. In each case the reader of a failed test is pointed at the program's writing code, although the test's own machinery broke.

The fork case is the worst. With kind at -1 the child branch is skipped, the parent closes the write end, and reading ends at once because nobody else holds the pipe. waitpid(-1, ...) then means any child. With no child it fails and leaves status at 0, which passes as a clean exit, so imKind returns an empty text. If fork fails with EAGAIN, the present result is therefore "". With the new check it is "<fork: Resource temporarily unavailable>" in the usual English wording, and both pipe ends are closed first. I build the text before those close calls, because they may change errno.

For the limit, the cause is similar. If getrlimit fails, r stays zeroed, so rlim_max is 0 and setrlimit refuses any larger rlim_cur. The work then probably writes its file without a limit and reports success. grenzeSetzen returns nothing and is called in the middle of the work, so throwing suits it better than a return value that every caller would have to check. I choose store::FileError because the child probably already turns the message of a store::Error into its report. One caller sets the limit from a progress callback inside umwandeln. The declared contract there is that errors are thrown on after cleaning up, but I still have to check that a foreign error passes through unchanged.

The end of the child needs decoding. An exit code of 1 is a wait status of 256 on Linux, so today's text is "<Kindprozess beendet: 256>". An abort without a core dump gives 6, and with one it gives 134. The new texts are "<Kindprozess mit Code 1 beendet>" and, for both aborts, "<Kindprozess durch Signal 6 beendet>". waitpid is called without options, so it reports only children that have exited or were killed. Once the signal case is handled, WEXITSTATUS is therefore valid. A waitpid that fails is now reported too, because status says nothing about the child then. That is stricter in one rare case: if the test is started with SIGCHLD ignored, the child's status is lost and the case fails with that reason.

A small shared function, systemfehler, gives the failed calls one form: the name of the call and the system's words for errno. The angle brackets follow the existing "<pipe>" style, so such a text is easily told apart from a message of the program. It needs <cerrno> and <cstring>. No expectation of a test case changes, and a run in which every call succeeds returns the child's text as before. I add no case that forces fork or setrlimit to fail, since that would depend on the machine's limits and privileges.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <app/hauptformular.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <extras/export.h>
 #include <fakeinteraction.h>
 #include <printing/reportlayout.h>
@@ -50,22 +52,40 @@
     return dateien;
 }
 
+// A system call of the test itself that just failed, with the system's reason (errno).
+QString systemfehler(const char* aufruf)
+{
+    const int nummer = errno;
+    return QStringLiteral("<%1: %2>")
+        .arg(QLatin1String(aufruf), QString::fromLocal8Bit(std::strerror(nummer)));
+}
+
 // From here on no file of this process may grow past `bytes` (writes fail with EFBIG).
+// Throws when the limit cannot be set: the work would run without it.
 void grenzeSetzen(rlim_t bytes)
 {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw store::FileError(systemfehler("getrlimit"));
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
-}
-
-// Runs `arbeit` in a child process and returns the text it reported.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw store::FileError(systemfehler("setrlimit"));
+}
+
+// Runs `arbeit` in a child process and returns the text it reported, or in angle
+// brackets why there is none.
 QString imKind(const std::function<QString()>& arbeit)
 {
     int rohr[2];
     if (pipe(rohr) != 0)
-        return QStringLiteral("<pipe>");
+        return systemfehler("pipe");
     const pid_t kind = fork();
+    if (kind < 0) {
+        const QString fehler = systemfehler("fork");
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return fehler;
+    }
     if (kind == 0) {
         ::close(rohr[0]);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -87,9 +107,12 @@
         text.append(b, n);
     ::close(rohr[0]);
     int status = 0;
-    waitpid(kind, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<Kindprozess beendet: %1>").arg(status);
+    if (waitpid(kind, &status, 0) != kind)
+        return systemfehler("waitpid");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<Kindprozess durch Signal %1 beendet>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<Kindprozess mit Code %1 beendet>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(text);
 }
 
